The tests for the two macro list controls are harder to read and change than they should be. Click and pixel positions are worked out by hand from each list's rectangle and the row height, so some appear as sums and others as bare numbers. The three visible/shown/locked flags are repeated at each construction, and the locked test needs heap allocation just to loop over two lists. We want each position to state which row it hits and where in that row, and the setup to be stated once. Coordinates, expectations and coverage must stay exactly as they are.

The checks in these tests are sound, but the positions that drive them are not easy to follow. In the library test the list occupies `{25, 54, 168, 323}`, and the clicks are written as `54 + 20 + 5`, `54 + 20 * 5 + 5` and `54 + 40 + 5`, next to a plain `60`. All of these mean some row plus a few pixels, yet each one is spelled differently, and the 54 is copied from the rectangle by hand. Anyone who moves the rectangle has to find and rework each of those expressions.

The action list test has the same problem in another form. It reads pixels at `(90, 25)` and `(90, 70)` and clicks at `(50, 70)`, and a comment has to explain that y = 25 falls in row 1 and y = 70 in row 3. When a comment must translate a number into the thing the test is about, the code should state that thing directly.

So I want one function that takes the list's rectangle, an on-screen row and an offset inside that row, and returns the client point. I call it `InRow`, with `kRowHeight` set to 20 beside it. The row class multiplies its 20 pixels by the interface scale, and these tests already assume a scale of 1 with their 20s and their row count of 13. The constant therefore adds no new assumption, and its comment can name the scale.

The first library click shows that nothing moves. Today `{120, 54 + 20 + 5}` is the point (120, 79). With the new form, `InRow(kBox, 1, {95, 5})` starts from left 25 and top 54, adds 20 for row 1, and then adds the offset, which gives 25 + 95 = 120 and 54 + 20 + 5 = 79. The click on the folder picture is `{30, 60}` today and becomes row 0 with offset `{5, 6}`, which is again (30, 60). That offset also matches the comment about hitting the picture five pixels in from the left edge.

I keep the slightly uneven offsets of 5 and 6 pixels on purpose. Using the middle of the row for every point would look tidier, but it would move the clicks and the sampled pixels. A sampled pixel is sensitive to whatever the row draws, so a check of the selection colour could start to depend on where text or a picture lands. Since this is a refactoring, I want every coordinate to be the one used now. In the image test, row 1 with `{90, 5}` gives (90, 25), and row 3 with `{90, 10}` gives (90, 70).

The function could take the list and ask it for `GetBounds()` instead of receiving a rectangle. I prefer the rectangle, because then the expected geometry comes from the test rather than from the object being tested. If a list stored its bounds wrongly, points derived from those bounds would shift with the mistake and might hide it. For the same reason the row count check keeps its literal 13 instead of a value computed from `kRowHeight`.

The second repetition is construction. Each list is built with the dialog, a rectangle and three booleans, of which only the last differs between tests, and a reader has to remember what each position means. A small template in the fixture, `MakeList`, can supply the dialog and the two flags that are always true, and leave `locked` as a defaulted parameter. Only the locked test then passes it, so the unusual case stands out.

`MakeList` can return the control by value even though `CControlBase` deletes its copy constructor. The return statement builds a prvalue, and guaranteed copy elision constructs it directly in the caller's variable. The project's headers already use defaulted comparison operators, which need C++20, so the C++17 rule is available. Returning a `unique_ptr` would also work, but it would turn each `list.` into `list->` without making anything clearer.

With that in place, the locked test no longer needs a vector of owning pointers. Two local lists and an array of `CControlBase*` are enough for the loop, and the loop body stays as it is, including the identifier printed on failure. The lists are locals of the test body, so they are still destroyed before the fixture's dialog. The array needs an explicit element type because the two addresses have different types. `<memory>` then has no direct use left here, while `<vector>` stays because I name `std::vector` for the recorded messages.

The right-click check at the end of the library test asks the dialog for the messages numbered `CEditShowList::kId` twice, once to check that there are some and once to take the last. I fetch them once into `sent` and use `sent.back()`. The assertion that the result is not empty still comes before the first `back()`, so an empty result stops the test rather than reading past the end.

That check also compares the point carried by the message with a literal `QPoint(120, 99)`, which the reader has to match against the click a few lines earlier. I name the click `rightClick`, pass it to `OnRButtonUp` and compare with it. Its value is 25 + 95 and 54 + 40 + 5, so the expectation is still (120, 99). An error in `InRow` could in principle move both sides together, but the check that the selected row is 2 still ties the click to the right row. The message still carries an address, so the comment about the point's lifetime still holds and stays.

No new test case is needed, because the existing checks are the ones that must hold. Row 1 is selected, row 5 clears the selection, the picture click reduces the visible rows to 2, and the double click brings them back to 3. In the other list, the click in row 3 leaves row 1 selected. If any of these fails afterwards, the first thing to compare is the point that `InRow` returns with the coordinates given here.

@@ -7,7 +7,6 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
-#include <memory>
 #include <vector>
 
 namespace gm {
@@ -16,21 +15,35 @@
 using test::RecordingDlg;
 using test::SentMessage;
 
+// The height of a row in both lists at scale 1, which these tests run at.
+constexpr int kRowHeight = 20;
+
+// The point at `offset` from the top left corner of an on-screen row (0-based) of a list that
+// occupies `box`.
+QPoint InRow(const SkinRect& box, int row, QPoint offset) {
+    return QPoint(box.left, box.top + kRowHeight * row) + offset;
+}
+
 // RecordingDlg keeps the messages the controls send. The guard is declared first and so is
 // destroyed last, after the dialog.
 class Controls : public ::testing::Test {
 protected:
     test::SkinStateGuard m_stateGuard;
     RecordingDlg m_dlg;
+
+    // A list of the dialog that is visible and shown.
+    template <class List> List MakeList(const SkinRect& box, bool locked = false) {
+        return List(&m_dlg, box, true, true, locked);
+    }
 };
 
 TEST_F(Controls, LockedListsNeverChangeOrSend) {
     constexpr SkinRect kBox{10, 10, 60, 40};
-    std::vector<std::unique_ptr<CControlBase>> locked;
-    // The last argument locks the list; the tests below pass false there and get lists that react.
-    locked.push_back(std::make_unique<CEditShowList>(&m_dlg, kBox, true, true, true));
-    locked.push_back(std::make_unique<CImageShowList>(&m_dlg, kBox, true, true, true));
-    for (auto& c : locked) {
+    // The last argument locks the list; the tests below leave it out and get lists that react.
+    CEditShowList libraryList = MakeList<CEditShowList>(kBox, true);
+    CImageShowList actionList = MakeList<CImageShowList>(kBox, true);
+    CControlBase* const locked[] = {&libraryList, &actionList};
+    for (CControlBase* c : locked) {
         const QPoint inside = c->GetBounds().ToQRect().center();
         EXPECT_FALSE(c->OnMouseMove(0, inside)) << c->Id();
         EXPECT_FALSE(c->OnLButtonDown(1, inside)) << c->Id();
@@ -55,28 +68,30 @@
     ASSERT_EQ(library.VisibleRowCount(), 3);
 
     // Rows are 20 pixels high and a partial row does not count: (323 - 54) / 20 gives 13.
-    CEditShowList list(&m_dlg, {25, 54, 168, 323}, true, true, false);
+    constexpr SkinRect kBox{25, 54, 168, 323};
+    CEditShowList list = MakeList<CEditShowList>(kBox);
     list.SetLibrary(&library);
     EXPECT_EQ(list.RowCount(), 13);
-    list.OnLButtonDown(1, {120, 54 + 20 + 5});
+    list.OnLButtonDown(1, InRow(kBox, 1, {95, 5}));
     EXPECT_EQ(list.SelectedRow(), 1);
-    list.OnLButtonDown(1, {120, 54 + 20 * 5 + 5}); // below the last entry
+    list.OnLButtonDown(1, InRow(kBox, 5, {95, 5})); // below the last entry
     EXPECT_EQ(list.SelectedRow(), -1);
-    // Five pixels in from the left edge hits the picture, which selects and toggles. At x = 120 a
-    // single click only selects, and it takes a double click to toggle.
-    list.OnLButtonDown(1, {30, 60}); // on the folder's picture
+    // Five pixels in from the left edge hits the picture, which selects and toggles. 95 pixels in,
+    // a single click only selects, and it takes a double click to toggle.
+    list.OnLButtonDown(1, InRow(kBox, 0, {5, 6})); // on the folder's picture
     EXPECT_EQ(list.SelectedRow(), 0);
     EXPECT_EQ(library.VisibleRowCount(), 2);
-    list.OnLButtonDblClk(1, {120, 60});
+    list.OnLButtonDblClk(1, InRow(kBox, 0, {95, 6}));
     EXPECT_EQ(library.VisibleRowCount(), 3);
-    list.OnRButtonUp(0, {120, 54 + 40 + 5});
+    const QPoint rightClick = InRow(kBox, 2, {95, 5});
+    list.OnRButtonUp(0, rightClick);
     EXPECT_EQ(list.SelectedRow(), 2);
-    ASSERT_FALSE(m_dlg.MessagesNumbered(CEditShowList::kId).empty());
-    const SentMessage last = m_dlg.MessagesNumbered(CEditShowList::kId).back();
-    EXPECT_EQ(last.second, ev::RightClick);
+    const std::vector<SentMessage> sent = m_dlg.MessagesNumbered(CEditShowList::kId);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().second, ev::RightClick);
     // The message carries the address of the click point, not a copy, so the point must still
     // exist when it is read here.
-    EXPECT_EQ(*reinterpret_cast<const QPoint*>(last.first), QPoint(120, 99));
+    EXPECT_EQ(*reinterpret_cast<const QPoint*>(sent.back().first), rightClick);
 }
 
 TEST_F(Controls, ListsLeaveUnusedRowsEmpty) {
@@ -84,18 +99,21 @@
     macro.actionCount = 2;
     macro.actions[0] = {0x41, 0x00, 0, 0};
     macro.actions[1] = {0x41, 0x80, 0, 0};
-    CImageShowList list(&m_dlg, {0, 0, 100, 100}, true, true, false);
+    constexpr SkinRect kBox{0, 0, 100, 100};
+    CImageShowList list = MakeList<CImageShowList>(kBox);
     list.SetMacro(&macro);
     list.SetSelectedRow(1);
     // A new QImage holds undefined pixels, so Draw must paint the empty rows as well for the
     // colour checks to hold.
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kBox.Width(), kBox.Height(), QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
-    list.Draw(p, {0, 0, 100, 100});
-    // With 20 pixel rows, y = 25 falls in row 1 and y = 70 in row 3, past the two actions.
-    EXPECT_EQ(image.pixelColor(90, 25), QColor(0x35, 0xA0, 0xDE)); // the selected second row
-    EXPECT_EQ(image.pixelColor(90, 70), QColor(0x4B, 0x4B, 0x4B)); // empty rows below
-    list.OnLButtonDown(1, {50, 70});
+    list.Draw(p, kBox);
+    // The two actions fill rows 0 and 1, so row 3 is past them.
+    const QColor selectedRow = image.pixelColor(InRow(kBox, 1, {90, 5}));
+    const QColor emptyRow = image.pixelColor(InRow(kBox, 3, {90, 10}));
+    EXPECT_EQ(selectedRow, QColor(0x35, 0xA0, 0xDE));
+    EXPECT_EQ(emptyRow, QColor(0x4B, 0x4B, 0x4B));
+    list.OnLButtonDown(1, InRow(kBox, 3, {50, 10}));
     // Unlike the library list, this one keeps its selection when the click falls below the last
     // entry.
     EXPECT_EQ(list.SelectedRow(), 1); // nothing to select there
